The check of the multimedia codes in `macroTableGroups` can pass on a faulty table. A surplus row whose index repeats an earlier one, or whose value is no number, can vanish without a failure, although the comment there promises that a repeated index is caught. Such rows should fail the test and name the row concerned.

The other tests that go from a code back to its row should be equally strict. Every emoji code in the table should read back to the lowest number that holds it, and partial, overlong or unrelated codes should find nothing in the emoji and shortcut lookups.

The fault is in the way `macroTableGroups` inverts the `multimedia_code` group. Each row is inserted into `codeByIndex` under `row.value.toInt()`, and the test then looks only at the finished map. `QMap::insert` replaces an existing entry without any sign, and `toInt` without an `ok` argument returns 0 for text that it cannot parse. Both events lose information before the first comparison runs. The comment says that a repeated index would fail the keys check, but a replaced entry leaves the set of keys exactly as it was, so that check is the one that cannot notice.

Take a surplus row with key `B0` and value `0`. `CodeTables::group` returns rows in ascending key order, so `B0` is inserted at index 0 first and `C3` replaces it later. The map then holds `C3` at index 0 as the test expects, and the surplus row passes unseen. With the stricter loop, `contains(0)` is already true when `C3` arrives, and the test fails with `C3` as its message. If the value of `B0` is `x` instead, the present code again files it under 0 and loses it in the same way, while the new code stops at `B0` because `ok` is false. A surplus row that sorts after `C3` is caught today, but only because the comparison of the values then differs.

I check each row before its insert rather than compare the number of rows with a fixed count afterwards. A count would reveal that something is surplus, but not which row it is, and it would add another number to maintain. Once every value parses and no index repeats, the existing comparisons of values and keys account for every row of the group. The comment has to change as well, since its explanation of the repeated index is wrong.

The emoji table has a related weakness. At the place where the test compares `valuesOf(rows)` with `prefixed`, it establishes the code of every row, but it does not use that knowledge to check the opposite direction. `CodeTables::emojiNumber` promises the lowest number whose code matches, and the hand-picked rows for that lookup exercise it for just a few codes. A lookup that went wrong for some other row would go unnoticed.

After that comparison I can walk over `codes` and derive the right answer from the lists themselves. `codes.indexOf` returns the first position of a code, and the entry of `expected` at that position is the lowest number holding it. For example, `D83DDE4C` stands in rows 85 and 94, so both positions must read back as `85`, while a code that occurs once must read back as its own number. I prefer this to adding a data row per code, because the codes would then be written out twice and could drift apart.

Deriving the answer has one risk: if a code were repeated by mistake, the derivation would accept it quietly. I therefore collect the numbers that do not read back as themselves and compare them with the four that are meant to repeat a lower row, namely 35, 94, 96 and 97. That makes the set of shared codes an explicit expectation.

The misses need the same care. For emoji, the present rows try an unknown code and zero, but not half of a stored code. `0xD83D` and `0xDE00` are the two halves of `0xD83DDE00`, and neither is a code in the table, so both must give an empty string. The number 64 is a row number and not a code, so it must miss too.

For shortcuts, the comment says that the whole code is needed, yet only a prefix is tried. A lookup that compared the end of the text, or accepted a longer text beginning with a code could satisfy that one row. I add a suffix, a middle part, an overlong text, half of `4444`, a shortcut's name and a multimedia code. `HelperUtils::getShortcutKey` returns 255 when no code matches, so the expected result is the same for all of them, and the comment should state the wider rule.

@@ -363,6 +363,20 @@
         for (const QString &code : codes)
             prefixed << QStringLiteral("0x") + code;
         QCOMPARE(valuesOf(rows), prefixed);
+        // Every code must read back to the lowest number that holds it. The lists line up with the
+        // rows, and indexOf finds the first position of a code, which is its lowest number.
+        QStringList repeated;
+        for (int i = 0; i < codes.size(); ++i) {
+            bool ok = false;
+            const quint32 code = codes.at(i).toUInt(&ok, 16);
+            QVERIFY2(ok, qPrintable(expected.at(i)));
+            const QString lowest = expected.at(codes.indexOf(codes.at(i)));
+            QCOMPARE(CodeTables::emojiNumber(code), lowest);
+            if (lowest != expected.at(i))
+                repeated << expected.at(i);
+        }
+        // Four rows repeat the code of a lower one: 35 that of 26, 94 of 85, 96 of 43, 97 of 60.
+        QCOMPARE(repeated, QStringList({"35", "94", "96", "97"}));
         for (const CodeTables::Row &row : rows) {
             bool ok = false;
             // Base 0 makes toUInt honour the "0x" prefix and parse the rest as hex; ok must be
@@ -424,6 +438,10 @@
         QTest::newRow("0x26A1") << 0x26A1u << "64";
         QTest::newRow("0xD83DDE00") << 0xD83DDE00u << "01";
         QTest::newRow("unknown") << 0xD83DDE03u << "";
+        // Half of a stored code is not that code, and neither is a row number.
+        QTest::newRow("high unit only") << 0xD83Du << "";
+        QTest::newRow("low unit only") << 0xDE00u << "";
+        QTest::newRow("row number") << 64u << "";
         QTest::newRow("zero") << 0u << "";
     }
 
@@ -490,9 +508,15 @@
         // The multimedia codes, by index.
         QMap<int, QString> codeByIndex;
         // In multimedia_code each key is a usage and each value an index. Inverting into a QMap
-        // sorts by index, and a repeated index would overwrite an entry and fail the keys check.
-        for (const CodeTables::Row &row : CodeTables::group(CodeTables::MacroTable, "multimedia_code"))
-            codeByIndex.insert(row.value.toInt(), row.key);
+        // sorts by index. QMap::insert would silently replace the entry of a repeated index, and
+        // toInt gives 0 for text that is no number, so both are ruled out before each insert.
+        for (const CodeTables::Row &row : CodeTables::group(CodeTables::MacroTable, "multimedia_code")) {
+            bool ok = false;
+            const int index = row.value.toInt(&ok);
+            QVERIFY2(ok, qPrintable(row.key));
+            QVERIFY2(!codeByIndex.contains(index), qPrintable(row.key));
+            codeByIndex.insert(index, row.key);
+        }
         // Indexes 0 to 5 give C3, C0, C1, C7, C8 and C4, the key-name rows for the same six
         // actions. Index 6 gives D0, which has no name in the six-row groups.
         QCOMPARE(codeByIndex.values(), QStringList({"C3", "C0", "C1", "C7", "C8", "C4", "D0"}));
@@ -576,7 +600,8 @@
     }
 
     // Each code must miss and give 255. Matching is case-sensitive, needs the whole code rather
-    // than a prefix, and searches values, not keys such as "08".
+    // than a part of it or a longer text, and searches the values of the shortcut codes, not keys
+    // such as "08", shortcut names or multimedia codes.
     void shortcutLookupMisses_data()
     {
         QTest::addColumn<QString>("code");
@@ -584,6 +609,12 @@
         QTest::newRow("empty") << "";
         QTest::newRow("null") << QString();
         QTest::newRow("prefix") << "e21010";
+        QTest::newRow("suffix") << "1010e2";
+        QTest::newRow("middle") << "1010";
+        QTest::newRow("longer than a code") << "e21010e2e2";
+        QTest::newRow("half of 4444") << "44";
+        QTest::newRow("name, not code") << "Copy";
+        QTest::newRow("multimedia code") << "C3";
         QTest::newRow("key, not value") << "08";
     }
 
